Right-to-left text is checked much more thinly than left-to-right text in the label tests. The comparison with HarfBuzz uses a single Arabic greeting in the regular weight, the wrapping test is written around a Cyrillic and English sentence, and the row band test rasterizes only a repeated Latin word. Please cover Arabic labels properly: both weights and a lam-alef word against HarfBuzz, phrases of several words inside a paragraph of the other direction, wrapping and alignment, a direction for each paragraph, and row bands. Existing checks must stay as strict as they are.

The Arabic shaping test lays out one string at size 48 with `bold` set to false, and compares the result with the regular face of `FontRole::Arabic`. Everything it proves is therefore proved for a single greeting in one weight. A label in bold takes another `FontFace`, perhaps a synthetic one, and nothing in this test would notice if bold Arabic were given the wrong face or lost its joined forms.

The string itself is also narrow. It contains no lam followed directly by alef, which is the pair that Arabic fonts usually draw as one ligature. There, one glyph stands for two code points, so the `cluster` values skip an index. That is a likely place for a layout to go wrong, and comparing with HarfBuzz's own clusters is the natural way to pin it down.

The body of that test is already the right check, so I turn it into a function that takes the text, the weight and the least number of joined glyphs. The test itself becomes a table run in both weights. The alternative is to copy the body for every string, which would repeat the HarfBuzz comparison, the order check and the ink check several times. The greeting keeps its threshold of 8, so the original case is as strict as before.

Two details of the body depend on the greeting. The threshold for joined glyphs becomes the parameter, and the isolated form of the first letter is looked up through `layout.code_points[0]` instead of the hard-coded meem U+0645. For the greeting, that index holds meem, so the comparison is the same one. Every string I choose starts with a letter that joins to the next one, because the check would be wrong for a leading alef, which never joins forwards.

The thresholds follow from the letters. In ملاعب العالم the joined glyphs are the meem, at least one for lam-alef, the ain, the beh, and five in the second word, which makes at least 9. I ask for 7 to leave some room for the font. In لعب معا all six letters are joined, and I ask for 5. The exact glyph sequence is already compared with HarfBuzz, so this count only guards against both sides being unshaped.

Next comes the order of words. A phrase of several words inside a paragraph of the other direction is the case where bidirectional ordering shows most clearly: the phrase must keep its own reading order while the paragraph runs the other way. Take العب New Map الآن, whose words start at code points 0, 5, 9 and 13. From left to right the line must show 13, 5, 9, 0. A layout that merely reversed the words would give 13, 9, 5, 0, and a line with only one foreign word could not tell these two apart.

The mirrored case is Open العب الآن now, with words at 0, 5, 10 and 15. The paragraph runs left to right, but the two Arabic words read from the right, so the expected order is 0, 10, 5, 15. I also include a phrase that ends the paragraph, because its last word then has no following text to resolve against.

Spaces need care here. In the first example, the space after Map takes the paragraph's direction and lands to the left of New, away from the word before it. If a space were counted with the preceding word, word 9 would appear twice in the list. The helper that lists the words on a line therefore skips spaces and line feeds, and reports only where letters, digits and signs sit.

Wrapping is the larger gap. The existing wrapping test is built on a Cyrillic and English sentence, so it never has to combine line breaking with right-to-left order. The typical mistake in that combination is to reorder the whole paragraph first and break it afterwards, which puts the end of the sentence on the top line. Each line would still look plausible on its own, so the check has to span all the lines.

The new wrapping test repeats an Arabic phrase with one Latin word in it, four times in all, in a box 300 pixels wide at size 40. For each line it reads the words from right to left and appends them to one list, which must equal the word starts of the text. That catches lost, repeated and misplaced words at once. I compare word starts and not single code points, because a lam-alef ligature shows two code points with one cluster, and an exact rebuild of the text from glyphs would fail on correct output.

Alignment is checked in the same loop. `Align::Natural` means the right side for right-to-left paragraphs, so its share of the free space is 1, the same as for `Align::Right`. A line 240 pixels wide in that box must start at 60 for these two, at 30 when centred and at 0 for `Align::Left`. I also compare `layout.width` with the widest line, as `TextLayout` documents it, and keep the rasterized ink within half an em, 20 pixels, of the box. That slack allows for tails which leave the advance.

Paragraphs separated by line feeds each have their own direction, since `LaidLine::rtl` is documented as the paragraph's direction. A text with an English, an Arabic and an English paragraph shows whether the direction leaks from one to the next. In the test string the Arabic words start at 9 and 14 and the last word at 19, so it also confirms that clusters count from the start of the whole text and not from the paragraph. I leave empty paragraphs out, because nothing documented says how many lines they give.

The row band test compares one band, rows 1000 to 2000, of a Latin text. I run the same comparison for Arabic, and for a band at the top and one further down. The limit for a glyph crossing an edge stays at twice the font size, 120 pixels. The phrase is repeated 300 times, as the Latin word is, so the existing requirement of more than 4000 rows still covers the lowest band, which ends at 3900. The empty band far above the text is checked for both scripts.

All of this stays within the test file and uses only `layout_text`, `TextRaster` and the HarfBuzz reference that the tests already rely on. I include `<string>` and `<vector>` directly, because the helpers depend on them. I avoid comparing pen positions or advances with HarfBuzz numerically: rounding and synthetic bold could legitimately shift them, and glyphs, clusters, word order and alignment already describe what a reader of a label would notice.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "hosts/render/Fonts.h"
 #include "hosts/render/TextLayout.h"
@@ -50,16 +52,37 @@
     return r;
 }
 
-}  // namespace
-
-TEST(TextLayout, ArabicJoinsAndReadsRightToLeftAsHarfBuzzShapesIt) {
-    const std::string text = "\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645";  // مرحبا بالعالم
-    TextLayout layout = layout_text(fonts(), text, TextStyle{48, false, Align::Natural, 900});
+bool between_words(char32_t cp) { return cp == U' ' || cp == U'\n'; }
+
+// Index of the code point each word of a text starts at, in reading order.
+std::vector<std::uint32_t> word_starts(const std::u32string& text) {
+    std::vector<std::uint32_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!between_words(text[i]) && (i == 0 || between_words(text[i - 1]))) starts.push_back(std::uint32_t(i));
+    return starts;
+}
+
+// The words of a line by their starts, in the order they appear from left to right. Spaces are
+// skipped: next to a phrase of the other direction they may sit away from the word before them.
+std::vector<std::uint32_t> words_on_line(const TextLayout& layout, const LaidLine& line) {
+    std::vector<std::uint32_t> order;
+    for (auto& g : line.glyphs) {
+        std::uint32_t w = g.cluster;
+        if (between_words(layout.code_points[w])) continue;
+        while (w > 0 && !between_words(layout.code_points[w - 1])) --w;
+        if (order.empty() || order.back() != w) order.push_back(w);
+    }
+    return order;
+}
+
+// Checks an Arabic text that fits one line and starts with a letter that joins to the next one.
+void expect_shaped_as_harfbuzz(const std::string& text, bool bold, int least_joined) {
+    TextLayout layout = layout_text(fonts(), text, TextStyle{48, bold, Align::Natural, 900});
     ASSERT_EQ(layout.lines.size(), 1u);
     const LaidLine& line = layout.lines[0];
     EXPECT_TRUE(line.rtl);
 
-    const FontFace& arabic = fonts().face(FontRole::Arabic, false);
+    const FontFace& arabic = fonts().face(FontRole::Arabic, bold);
     Reference ref = harfbuzz_arabic(arabic, layout.code_points, 48);
     std::vector<unsigned> ours, our_clusters;
     for (auto& g : line.glyphs) {
@@ -74,11 +97,11 @@
     int joined = 0;
     for (auto& g : line.glyphs)
         if (g.glyph != arabic.glyph_for(layout.code_points[g.cluster])) ++joined;
-    EXPECT_GE(joined, 8);
-    // The first letter, meem, starts a word: its initial form is not the isolated one.
+    EXPECT_GE(joined, least_joined);
+    // The first letter starts a word: its initial form is not the isolated one.
     auto first = std::find_if(line.glyphs.begin(), line.glyphs.end(), [](auto& g) { return g.cluster == 0; });
     ASSERT_NE(first, line.glyphs.end());
-    EXPECT_NE(first->glyph, arabic.glyph_for(U'\u0645'));
+    EXPECT_NE(first->glyph, arabic.glyph_for(layout.code_points[0]));
 
     // Right to left: left to right on screen, the logical position only falls.
     for (std::size_t i = 1; i < line.glyphs.size(); ++i) {
@@ -94,6 +117,28 @@
     ASSERT_FALSE(ink.empty());
     EXPECT_GT(ink.x + ink.width, 860);
     EXPECT_GT(ink.x, 400);
+}
+
+}  // namespace
+
+TEST(TextLayout, ArabicJoinsAndReadsRightToLeftAsHarfBuzzShapesIt) {
+    struct Case {
+        std::string text;
+        int least_joined;  // glyphs that are not the isolated form of their letter
+    };
+    const std::vector<Case> cases = {
+        // مرحبا بالعالم
+        {"\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645", 8},
+        // ملاعب العالم : lam and alef meet, which fonts usually draw as one ligature.
+        {"\u0645\u0644\u0627\u0639\u0628 \u0627\u0644\u0639\u0627\u0644\u0645", 7},
+        // لعب معا : every letter is joined.
+        {"\u0644\u0639\u0628 \u0645\u0639\u0627", 5},
+    };
+    for (const auto& c : cases)
+        for (bool bold : {false, true}) {
+            SCOPED_TRACE(c.text + (bold ? " (bold)" : " (regular)"));
+            expect_shaped_as_harfbuzz(c.text, bold, c.least_joined);
+        }
 }
 
 TEST(TextLayout, MixedArabicAndLatinLineOrdersRunsByParagraphDirection) {
@@ -140,6 +185,29 @@
                 EXPECT_EQ(line.glyphs[i].cluster, line.glyphs[i - 1].cluster + 1);
             }
         }
+    }
+}
+
+TEST(TextLayout, PhraseOfTheOtherDirectionKeepsItsOwnReadingOrder) {
+    struct Case {
+        std::string text;
+        bool rtl;
+        std::vector<std::uint32_t> words_left_to_right;
+    };
+    const std::vector<Case> cases = {
+        // العب New Map الآن : the Latin words read left to right between the Arabic ones.
+        {"\u0627\u0644\u0639\u0628 New Map \u0627\u0644\u0622\u0646", true, {13, 5, 9, 0}},
+        // العب New Map : the same with the phrase at the end of the paragraph.
+        {"\u0627\u0644\u0639\u0628 New Map", true, {5, 9, 0}},
+        // Open العب الآن now : the Arabic words read right to left between the Latin ones.
+        {"Open \u0627\u0644\u0639\u0628 \u0627\u0644\u0622\u0646 now", false, {0, 10, 5, 15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextLayout layout = layout_text(fonts(), c.text, TextStyle{40, false, Align::Natural, 2000});
+        ASSERT_EQ(layout.lines.size(), 1u);
+        EXPECT_EQ(layout.lines[0].rtl, c.rtl);
+        EXPECT_EQ(words_on_line(layout, layout.lines[0]), c.words_left_to_right);
     }
 }
 
@@ -172,6 +240,47 @@
     }
 }
 
+TEST(TextLayout, RightToLeftTextWrapsInReadingOrderAndAligns) {
+    // العب مع map العالم الآن , four times over.
+    const std::string phrase =
+        "\u0627\u0644\u0639\u0628 \u0645\u0639 map \u0627\u0644\u0639\u0627\u0644\u0645 \u0627\u0644\u0622\u0646";
+    std::string text = phrase;
+    for (int i = 0; i < 3; ++i) text += " " + phrase;
+    const float box = 300;
+    struct Case {
+        Align align;
+        float expected_free_share;  // of (box - line width), where the line starts
+    };
+    for (auto c : {Case{Align::Left, 0}, Case{Align::Centre, 0.5f}, Case{Align::Right, 1}, Case{Align::Natural, 1}}) {
+        SCOPED_TRACE("align " + std::to_string(int(c.align)));
+        TextLayout layout = layout_text(fonts(), text, TextStyle{40, false, c.align, box});
+        ASSERT_GE(layout.lines.size(), 3u);
+        std::vector<std::uint32_t> reading_order;
+        float widest = 0, previous_baseline = -1;
+        for (auto& line : layout.lines) {
+            EXPECT_TRUE(line.rtl);
+            EXPECT_LE(line.width, box + 0.5f);
+            EXPECT_GT(line.width, 0);
+            EXPECT_NEAR(line.left, (box - line.width) * c.expected_free_share, 0.01);
+            EXPECT_GT(line.baseline, previous_baseline);
+            previous_baseline = line.baseline;
+            widest = std::max(widest, line.width);
+            for (auto& g : line.glyphs) EXPECT_NE(g.glyph, 0u);
+            // Each line is read from its right end, and the next line goes on from there.
+            const std::vector<std::uint32_t> words = words_on_line(layout, line);
+            reading_order.insert(reading_order.end(), words.rbegin(), words.rend());
+        }
+        EXPECT_EQ(reading_order, word_starts(layout.code_points));
+        EXPECT_NEAR(layout.width, widest, 0.01);
+        // The ink stays with the box too, but for tails that leave the advance.
+        TextRaster raster;
+        const TextImage ink = raster.rasterize(layout);
+        ASSERT_FALSE(ink.empty());
+        EXPECT_GE(ink.x, -20);
+        EXPECT_LE(ink.x + ink.width, int(box) + 20);
+    }
+}
+
 TEST(TextLayout, BreaksAWordWiderThanTheBoxAndKeepsLineFeeds) {
     TextLayout layout = layout_text(fonts(), "Instala\u00E7\u00E3oCompleta\nDescarga", TextStyle{40, true, Align::Left, 120});
     ASSERT_GE(layout.lines.size(), 3u);
@@ -186,6 +295,25 @@
         return !l.glyphs.empty() && layout.code_points[l.glyphs.front().cluster] == U'D';
     });
     EXPECT_NE(it, layout.lines.end());
+}
+
+TEST(TextLayout, EachParagraphTakesItsOwnDirection) {
+    // Open map / العب الآن / now
+    const std::string text = "Open map\n\u0627\u0644\u0639\u0628 \u0627\u0644\u0622\u0646\nnow";
+    struct Paragraph {
+        bool rtl;
+        std::vector<std::uint32_t> words_left_to_right;  // counted in the whole text
+    };
+    const std::vector<Paragraph> paragraphs = {{false, {0, 5}}, {true, {14, 9}}, {false, {19}}};
+    TextLayout layout = layout_text(fonts(), text, TextStyle{40, false, Align::Natural, 600});
+    ASSERT_EQ(layout.lines.size(), paragraphs.size());
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        const LaidLine& line = layout.lines[i];
+        EXPECT_EQ(line.rtl, paragraphs[i].rtl);
+        EXPECT_EQ(words_on_line(layout, line), paragraphs[i].words_left_to_right);
+        EXPECT_NEAR(line.left, paragraphs[i].rtl ? 600 - line.width : 0, 0.01);
+    }
 }
 
 TEST(TextLayout, DecodesUtf8AndReplacesMalformedBytes) {
@@ -235,25 +363,32 @@
 }
 
 TEST(TextRaster, ARowBandKeepsOnlyTheGlyphsWithInkThereAndTheirPixelsUnchanged) {
-    std::string text;
-    for (int i = 0; i < 300; ++i) text += "word ";
     TextStyle style;
     style.size = 60;
     style.box_width = 500;
-    const TextLayout layout = layout_text(fonts(), text, style);
-    ASSERT_GT(layout.height, 4000);
-    TextRaster raster;
-    const TextImage whole = raster.rasterize(layout);
-    const RowBand band{1000, 2000};
-    const TextImage part = raster.rasterize(layout, band);
-    ASSERT_FALSE(part.empty());
-    // Bounded by the band and the glyphs that cross its edges, not by the text's length.
-    EXPECT_GE(part.y, band.top - 2 * int(style.size));
-    EXPECT_LE(part.y + part.height, band.bottom + 2 * int(style.size));
-    for (int y = band.top; y < band.bottom; ++y)
-        for (int x = whole.x; x < whole.x + whole.width; ++x)
-            ASSERT_EQ(part.at(x, y), whole.at(x, y)) << "at " << x << "," << y;
-    EXPECT_TRUE(raster.rasterize(layout, RowBand{-5000, -4000}).empty());
+    // A Latin word, and ملاعب العالم for right-to-left lines.
+    for (const char* phrase :
+         {"word ", "\u0645\u0644\u0627\u0639\u0628 \u0627\u0644\u0639\u0627\u0644\u0645 "}) {
+        SCOPED_TRACE(phrase);
+        std::string text;
+        for (int i = 0; i < 300; ++i) text += phrase;
+        const TextLayout layout = layout_text(fonts(), text, style);
+        ASSERT_GT(layout.height, 4000);
+        TextRaster raster;
+        const TextImage whole = raster.rasterize(layout);
+        for (const RowBand band : {RowBand{0, 700}, RowBand{1000, 2000}, RowBand{3300, 3900}}) {
+            SCOPED_TRACE("rows from " + std::to_string(band.top));
+            const TextImage part = raster.rasterize(layout, band);
+            ASSERT_FALSE(part.empty());
+            // Bounded by the band and the glyphs that cross its edges, not by the text's length.
+            EXPECT_GE(part.y, band.top - 2 * int(style.size));
+            EXPECT_LE(part.y + part.height, band.bottom + 2 * int(style.size));
+            for (int y = band.top; y < band.bottom; ++y)
+                for (int x = whole.x; x < whole.x + whole.width; ++x)
+                    ASSERT_EQ(part.at(x, y), whole.at(x, y)) << "at " << x << "," << y;
+        }
+        EXPECT_TRUE(raster.rasterize(layout, RowBand{-5000, -4000}).empty());
+    }
 }
 
 TEST(TextRaster, TheOutlineIsTheRoundPenDrawnOverEveryInkedPixel) {
